When a ReviewOnOpen case fails, GoogleTest identifies it by a bare index and a dump of the parameter's bytes, so the reader has to count table rows. The failure report should state the case's description in words that make sense on their own.

The cases of `ReviewOnOpen` are named by the generator `"Case" + std::to_string(testCase.index)`, so a name carries only a position in the table. GoogleTest also reports the value of `GetParam()` for a failed parameterised test. `ReviewCase` is a plain struct with no printer beside it, so GoogleTest falls back to the size and raw bytes of the object. Those bytes include pointer values, which tell the reader nothing. Each row already begins with a sentence that says what the case is about, and that sentence is what the report should show.

I give GoogleTest a `PrintTo` overload for `ReviewCase` that writes `what`. It has to stand in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup, and I put it ahead of the fixture so that it is declared before the parameter is used. The alternative is to build the test names from the descriptions, but blanks and punctuation are not accepted there, as the comment above the table says. Separate identifiers would add a second label to maintain for each row and would change names that someone may use in a filter. A `SCOPED_TRACE` would help with failed assertions, but it would leave the byte dump in the summary and in the test listing.

Once the descriptions are read away from the table, two of them fall short. "cancelling that save panel cancels the close" depends on the row before it, so I name the save panel of an untitled A and say that A stays open. "an untitled A is saved through the save panel" leaves out that B opens afterwards, although its row expects `B.znproj` and `true`. The comment above the table should say why the descriptions must stand alone, so that later rows follow the same rule.

For the last row, a failure now gives `Case4` with a byte dump. With the printer it gives `Case4` with "cancelling the save panel of an untitled A keeps it open". The fourth row likewise gives `Case3` with "save takes an untitled A through the save panel, then opens B". The answers, save panel paths and expected results in both rows stay as they are, so the checks are as strict as before. A separate test for the printer is not worthwhile, since it would only repeat the strings.

@@ -129,6 +129,13 @@
     bool bOpened;
 };
 
+// GoogleTest calls this to show the parameter of a failed case. Without it the report would hold
+// the bytes of the struct, which do not tell the reader which case it was.
+void PrintTo(const ReviewCase& reviewCase, std::ostream* out)
+{
+    *out << reviewCase.what;
+}
+
 class ReviewOnOpen : public DocumentControllerTest, public ::testing::WithParamInterface<ReviewCase> { };
 
 TEST_P(ReviewOnOpen, OneProjectAtATime)
@@ -181,7 +188,8 @@
 // untitled A, answer 0 leads on to the save panel: with Saved.znproj it is saved there and closed,
 // while an empty path leaves A open and B unopened. Tests are named Case0 to Case4 from the index,
 // because GoogleTest does not accept the blanks and punctuation of the descriptions in a test
-// name.
+// name. The description is printed beside that name when a case fails, away from this table, so it
+// has to make sense without the rows around it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReviewOnOpen,
     ::testing::Values(
@@ -194,14 +202,14 @@
                    {"save {A} A.znproj", "close {A}"},
                    {"B.znproj"},
                    true},
-        ReviewCase{"an untitled A is saved through the save panel",
+        ReviewCase{"save takes an untitled A through the save panel, then opens B",
                    true,
                    0,
                    "Saved.znproj",
                    {"save {A} Saved.znproj", "close {A}"},
                    {"B.znproj"},
                    true},
-        ReviewCase{"cancelling that save panel cancels the close", true, 0, "", {}, {"{A}"}, false}),
+        ReviewCase{"cancelling the save panel of an untitled A keeps it open", true, 0, "", {}, {"{A}"}, false}),
     [](const auto& testCase) { return "Case" + std::to_string(testCase.index); });
 
 TEST_F(DocumentControllerTest, TheSecondProjectOpensOnlyAfterTheDelay)
